The install-folder tests leave two gaps. The test named for normalising whatever the source gave only ever supplies its texts as Path, and the simulated dialog can only answer D:\FromDialog, which needs no normalising. Also, [Info] always says AppName=Product and KeyName=Folder, so a lookup that ignored both and used those fixed names would still pass.

Please check that a trailing backslash or a program name is handled alike whether the answer comes from the dialog, the registry, another INI file or Path. Please also check that AppName and KeyName really choose the value. Existing checks must stay.

NormalisesWhateverTheSourceGave promises more than it does. Its loop builds a Description with fileName QX-Halden.exe, assigns c.path to d.path and calls ResolveInstallFolder with nullptr for the dialog. Every text in its table therefore arrives as Path, and neither the dialog, the registry nor another INI file has any part in it.

The dialog is the clearest hole. The callback inside Resolve writes L"D:\\FromDialog" whenever it answers at all. That text has no trailing backslash and no program name, so normalising it changes nothing. If the lookup returned the dialog's answer raw, these tests would still pass. A person can plausibly confirm a folder with a backslash at the end, so this is an input worth pinning down.

The second hole concerns the INI source. SetUp and the loop over SourceCase write the same description text, with AppName=Product and KeyName=Folder, and other.ini stores its folder under exactly those names. A lookup that read section Product and key Folder without consulting [Info] would get D:\FromIni\ from that file just as a correct one does. The declaration of ReadIniSource says that these two keys serve a Path that names another INI file, so the tests should show that they are obeyed.

For the first hole I want one fixture function that puts a given text into a chosen source and runs the lookup. ResolveAnswer does this. For the dialog it sets Path to "?" and supplies a callback that writes the text through WriteTempInstallPath. For the registry it stores the text under a value named Answer in the fixture's key. For the INI source it writes the text to answer.ini under Product and Folder, and for Path it assigns the text directly.

I considered adding more rows to the SourceCase table instead. That table is about which source wins, and each normalisation text would need a row per source, plus a dialog answer field in place of the present bool. It would also spread identical expectations over many rows. A small table of texts with four expectations per text says directly that the sources agree, and each expectation names its AnswerFrom value, so the failing expression printed by the test framework identifies the source.

The existing Path test should keep its full table, since several of its texts are particular to Path. It can use ResolveAnswer with AnswerFrom::kPath and keep both of its expectations, on installPath and on exeFullPath. Its name should then say what it covers, so I call it NormalisesThePathItself and leave the wider claim to the new test, EverySourceIsNormalisedAlike.

One detail must not get weaker in that move. Today the Path test passes nullptr as askUser, so an unwanted call would fail instead of quietly succeeding. In ResolveAnswer the std::function therefore starts empty and is filled only for AnswerFrom::kDialog. The registry, INI and Path cases all run with an empty callback, which keeps the present strictness and extends it to two more sources.

Not every text belongs in the shared table. Two trailing backslashes are the exception, because the registry source loses both while Path loses only one, and a comment above the table says so. I also choose texts whose expected result would not change if it were normalised a second time, so the test does not depend on whether a source already tidies its own value before the common step. I expect the common step does most of the work, but the test need not assume that.

Take the text D:\Prog\QX-Halden.exe as an example. Under the present loop it can reach the lookup only as Path. Under the new test the same text also comes from the dialog, the registry and answer.ini, and each must give D:\Prog. D:\Prog\App.exe\ must also give D:\Prog, which needs the backslash to go before the program name is cut. D:\Prog\QX-Halden.Exe must come back unchanged, because that mixed-case ending is not recognised as a program name.

For the second hole, a file many.ini holds Folder and Home in section Product and a different Folder in section Second. With AppName=Second and KeyName=Folder the lookup must give D:\Second, whereas a lookup fixed on Product would give D:\First and fail. With AppName=Product and KeyName=Home it must give D:\FirstHome, which catches a fixed key name in the same way.

The misses matter as well. AppName=Second with KeyName=Home asks for a key that exists only in the other section, so the answer must be NONE and not a value borrowed from Product. If AppName or KeyName is absent from [Info], the text read for it is probably NONE, the documented default for profile strings in this program. No section or key in many.ini has that name, so the result is again NONE.

Those cases need a different [Info] each time, and the description text already appears twice in the fixture and its loop. WriteInfo replaces both copies. It deletes info_ and writes the section header followed by the given keys, with Product and Folder as the default. Deleting first keeps what the loop does now, so an answer left in [temp] by one case does not reach the next. In SetUp the extra deletion does no harm, because RemoveTree accepts a missing path.

The INI answer is written with WritePrivateProfileStringW because WriteBytes takes narrow text and the table holds wide strings. This avoids a conversion in the test, and the Windows header already comes in with the registry helpers. That write and the registry write are each wrapped in EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. A failed preparation is then reported as itself and not only as a wrong folder. The lookup itself needs no change for any of this.

@@ -31,7 +31,7 @@
   void SetUp() override {
     // [Info] AppName and KeyName for the INI source; [temp] is written only by
     // the dialog.
-    WriteBytes(info_, "[Info]\r\nAppName=Product\r\nKeyName=Folder\r\n");
+    WriteInfo();
     WriteBytes(dir_ / L"other.ini", "[Product]\r\nFolder=D:\\FromIni\\\r\n");
     WriteBytes(dir_ / L"empty.ini", "[Elsewhere]\r\nFolder=D:\\Elsewhere\r\n");
     // The key path itself holds ".ini": the registry source must still decide.
@@ -57,6 +57,41 @@
       ++dialogs;
       if (answers) WriteTempInstallPath(info, L"D:\\FromDialog");
     });
+  }
+
+  // A fresh description file whose [Info] holds just these keys.
+  void WriteInfo(const std::string& keys = "AppName=Product\r\nKeyName=Folder\r\n") {
+    RemoveTree(info_);
+    WriteBytes(info_, "[Info]\r\n" + keys);
+  }
+
+  enum class AnswerFrom { kDialog, kRegistry, kOtherIni, kPath };
+
+  // The lookup when the given source decides and holds `answer`.
+  InstallLocation ResolveAnswer(AnswerFrom source, const std::wstring& answer) {
+    const std::wstring info = info_;
+    std::function<void()> dialog;  // empty for the sources that must not ask
+    Description d;
+    d.fileName = L"QX-Halden.exe";
+    switch (source) {
+      case AnswerFrom::kDialog:
+        d.path = L"?";
+        dialog = [info, answer] { WriteTempInstallPath(info, answer); };
+        break;
+      case AnswerFrom::kRegistry:
+        EXPECT_TRUE(WriteMachineString(KEY_WOW64_64KEY, regKey_, L"Answer", answer));
+        d.path = regKey_;
+        d.isReg = 1;
+        d.regKey = L"Answer";
+        break;
+      case AnswerFrom::kOtherIni:
+        d.path = dir_ / L"answer.ini";
+        EXPECT_TRUE(WritePrivateProfileStringW(L"Product", L"Folder", answer.c_str(),
+                                               d.path.c_str()));
+        break;
+      case AnswerFrom::kPath: d.path = answer; break;
+    }
+    return ResolveInstallFolder(d, info_, dialog);
   }
 
   TempDir dir_;
@@ -97,8 +132,7 @@
       {"only exactly ? asks", L"Prog.exe", PathIs::kLiteral, L"?\\", 0, L"Path", true, L"?", 0},
   };
   for (const SourceCase& c : cases) {
-    RemoveTree(info_);
-    WriteBytes(info_, "[Info]\r\nAppName=Product\r\nKeyName=Folder\r\n");
+    WriteInfo();
     int dialogs = 0;
     const InstallLocation found = Resolve(c, dialogs);
     EXPECT_EQ(found.installPath, c.expected) << c.name;
@@ -107,7 +141,7 @@
   }
 }
 
-TEST_F(InstallLookupTest, NormalisesWhateverTheSourceGave) {
+TEST_F(InstallLookupTest, NormalisesThePathItself) {
   const struct {
     const wchar_t* path;
     const wchar_t* expected;
@@ -125,14 +159,55 @@
       {L"", L""},
   };
   for (const auto& c : cases) {
-    Description d;
-    d.fileName = L"QX-Halden.exe";
-    d.path = c.path;
-    const InstallLocation found = ResolveInstallFolder(d, info_, nullptr);
+    const InstallLocation found = ResolveAnswer(AnswerFrom::kPath, c.path);
     EXPECT_EQ(found.installPath, c.expected) << c.path;
     EXPECT_EQ(found.exeFullPath, std::wstring(c.expected) + L"\\QX-Halden.exe") << c.path;
   }
 }
 
+TEST_F(InstallLookupTest, EverySourceIsNormalisedAlike) {
+  // Without two trailing backslashes: the registry loses both, Path only one.
+  const struct {
+    const wchar_t* answer;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"D:\\Prog\\", L"D:\\Prog"},
+      {L"D:\\Prog\\QX-Halden.exe", L"D:\\Prog"},
+      {L"D:\\Prog\\QX-HALDEN.EXE", L"D:\\Prog"},
+      {L"D:\\Prog\\QX-Halden.Exe", L"D:\\Prog\\QX-Halden.Exe"},
+      {L"D:\\Prog\\App.exe\\", L"D:\\Prog"},
+      {L"QX-Halden.exe", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveAnswer(AnswerFrom::kDialog, c.answer).installPath, c.expected) << c.answer;
+    EXPECT_EQ(ResolveAnswer(AnswerFrom::kRegistry, c.answer).installPath, c.expected) << c.answer;
+    EXPECT_EQ(ResolveAnswer(AnswerFrom::kOtherIni, c.answer).installPath, c.expected) << c.answer;
+    EXPECT_EQ(ResolveAnswer(AnswerFrom::kPath, c.answer).installPath, c.expected) << c.answer;
+  }
+}
+
+TEST_F(InstallLookupTest, InfoSaysWhereTheOtherIniIsRead) {
+  WriteBytes(dir_ / L"many.ini",
+             "[Product]\r\nFolder=D:\\First\r\nHome=D:\\FirstHome\r\n"
+             "[Second]\r\nFolder=D:\\Second\r\n");
+  const struct {
+    const char* keys;  // of [Info]
+    const wchar_t* expected;
+  } cases[] = {
+      {"AppName=Product\r\nKeyName=Home\r\n", L"D:\\FirstHome"},
+      {"AppName=Second\r\nKeyName=Folder\r\n", L"D:\\Second"},
+      {"AppName=Second\r\nKeyName=Home\r\n", L"NONE"},  // only [Product] has it
+      {"KeyName=Folder\r\n", L"NONE"},
+      {"AppName=Product\r\n", L"NONE"},
+  };
+  for (const auto& c : cases) {
+    WriteInfo(c.keys);
+    Description d;
+    d.fileName = L"Prog.exe";
+    d.path = dir_ / L"many.ini";
+    EXPECT_EQ(ResolveInstallFolder(d, info_, nullptr).installPath, c.expected) << c.keys;
+  }
+}
+
 }  // namespace
 
